Windows programs can name an entry of the destination's own colour table by using a colour whose high word is 0x10FF and whose low word is the index (DIBINDEX). Today the top byte is dropped and the rest is drawn as an unrelated blue. Brushes, coverage drawing and the background colour that decides colour-to-monochrome conversion should honour such colours. They should use exactly the named entry even when another entry has the same colour, and black when no such entry exists. A coloured pattern brush on a monochrome surface should also resolve a palette-index background colour.

A COLORREF carries more than RGB in its top byte, and PlainColor is where that is sorted out. It recognises a top byte of 0x01 as a palette index and masks every other value with 0xFFFFFF. A colour with the high word 0x10FF, which is how Windows programs name an entry of the destination's colour table, falls into that second case. Its 0xFF byte ends up as full blue and its index ends up in the red and green bytes.

For an example, take an 8-bit surface whose table holds pure red at both entry 5 and entry 40, and a solid brush of colour 0x10FF0028. At present PlainColor returns 0xFF0028, which is red 40, green 0, blue 255. FromColor then picks the table entry nearest to that blue, which has nothing to do with entry 40. The program asked for value 40 in the pixels and gets some blue or purple, or whatever lies closest.

The smallest remedy would be to teach PlainColor alone to read the surface's colour table. That fixes the visible colour but not the stored value. In the example PlainColor would return 0x0000FF, and FromColor resolves ties to the lower index, so the pixels would hold 5 rather than 40. The difference matters to a program that names entries precisely because it changes their colours later: entry 40 would be altered and the brush's pixels would not follow.

So I want two levels. PlainColor answers "which colour is this" and returns the RGB of the named entry. A separate helper, StoredValue, answers "which value goes into the bitmap" and returns the index itself for such colours, falling back to FromColor of the plain colour for everything else. Code in this file that ends up with a stored value should ask the second question. For ordinary RGB and palette-index colours, StoredValue performs the same FromColor(PlainColor(...)) as the brush code does now, so those results do not move.

An index can be meaningless: the surface may have 16, 24 or 32 bits and no colour table, or the low word may lie past the end of the table. A failed palette lookup already yields black, so I follow that rule. TableIndexValue checks the index against colors.size() and otherwise returns the format's value for black. On a 32-bit surface 0x10FF0028 therefore becomes black instead of today's blue. On an indexed surface that has no black entry it becomes the nearest entry. PlainColor also returns black when the DC has no surface, because there is no table to look in.

Within the brush constructor, the hatched and solid cases are direct: the foreground, the background and the solid value each come from StoredValue. The DC brush colour takes the same route, since it is chosen before the conversion. The constructor that takes only a format and a colour has no DC, so it cannot resolve a palette index, but it does have the format, and that is all a table index needs. It therefore handles the new form itself and keeps masking other colours as before.

Pattern bitmaps need more care. A monochrome device-dependent tile takes the DC's text colour for 0 and its background colour for 1, and ValueConverter builds those two table slots from COLORREFs through FromColor. That would again lose the exact index among duplicates. Since such a tile holds only two values, I map them straight to the stored text and background values whenever the destination is not 1-bit. For ordinary colours this gives what the converter's table gives, because both end in FromColor of the same plain colours. A 1-bit destination still goes through the converter.

The converter's srcBkColor argument is a separate matter, because it is matched against the source format. In the brush case the source is the tile, while the DC's background colour refers to the surface. If I passed 0x10FF0003 through untouched, the converter would look up entry 3 of the wrong table. Resolving it with PlainColor first avoids that. It also means a palette-index background such as 0x01000003 is looked up in the palette, where at present its low 24 bits are treated as the colour 3. That is a visible change for coloured tiles on monochrome surfaces, and it is the right one.

In a blit, however, the converter receives the source DC's background colour unresolved, and the source format belongs to that DC's own surface. There the index can be used as it stands. With 0x10FF0003 on an 8-bit source, monoKey_ today is the entry nearest to RGB(3, 0, 255). With the new rule it is 3, so exactly the pixels holding 3 become 1. That gives programs a precise way to build a mask from one index, even if another entry shares its colour.

BlendCoverage currently overwrites color with its plain form before computing full, which would discard the index. I swap the order, so full comes from the original colour and the plain colour is used afterwards for the channel mixing. On indexed surfaces only full is ever written, so the exact entry survives. On direct-colour surfaces both steps agree on black for a table index.

Blits and pens elsewhere in the program already pass their colours through PlainColor, and single-pixel drawing follows it with FromColor. They gain the right colour from this without being touched, though with duplicate entries they still settle on the lowest index. Giving them the exact entry would mean exposing the helper in the header, which I leave for a change that needs it.

Tests should use an 8-bit surface with two identical entries and check the raw pixel bytes, not just the colours, after a solid fill, a hatch, a monochrome tile and a coverage draw. They should also cover an index past the table, a 32-bit surface, and a colour-to-monochrome blit keyed on one of two equal entries. A plain RGB fill beside these would confirm that ordinary colours still choose the lower of the two entries.

@@ -50,6 +50,26 @@
     return channelsA == channels(b) && std::all_of(channelsA.begin(), channelsA.end(), wholeByte);
 }
 
+// True for a colour that names an entry of the surface's own colour table: high word 0x10FF,
+// index in the low word (DIBINDEX on Windows).
+bool IsTableIndex(COLORREF color) {
+    return (color >> 16) == 0x10FF;
+}
+
+// The stored value of a table-index colour: the index itself, or the value for black when the
+// format has no such entry.
+std::uint32_t TableIndexValue(const PixelFormat& f, COLORREF color) {
+    const std::uint32_t index = color & 0xFFFF;
+    return f.IsIndexed() && index < f.colors.size() ? index : f.FromColor(0);
+}
+
+// The value to store for any colour. A table index is kept as it is: going through its RGB colour
+// would pick the lowest of several equal entries.
+std::uint32_t StoredValue(DcObject& dc, const PixelFormat& f, COLORREF color) {
+    if (IsTableIndex(color)) return TableIndexValue(f, color);
+    return f.FromColor(PlainColor(dc, color));
+}
+
 int PositiveMod(std::int64_t a, int m) {
     // C++ % keeps the sign of a, so a negative remainder is moved into [0, m): -3 mod 8 gives 5. m
     // must be positive.
@@ -60,8 +80,15 @@
 }  // namespace
 
 COLORREF PlainColor(DcObject& dc, COLORREF color) {
-    // A palette index is looked up in the DC's palette by its low 16 bits; a failed lookup yields
-    // black. Any other colour just loses its top byte.
+    // A table index is looked up in the colour table of the DC's surface and a palette index in the
+    // DC's palette, both by the low 16 bits; a failed lookup yields black (on an indexed surface,
+    // the entry nearest to it). Any other colour just loses its top byte.
+    if (IsTableIndex(color)) {
+        const BitmapObject* surface = dc.Surface();
+        if (!surface) return 0;
+        const PixelFormat& f = surface->Format();
+        return f.ToColor(TableIndexValue(f, color));
+    }
     if ((color >> 24) == 0x01) {  // PALETTEINDEX
         PALETTEENTRY e{};
         if (GetPaletteEntries(dc.State().palette, color & 0xFFFF, 1, &e) == 1)
@@ -84,8 +111,10 @@
         // Colour onto monochrome: the source's background colour becomes 1, all else 0.
         kind_ = Kind::ToMono;
         // Only a source value equal to the background colour's stored value, compared on colour
-        // bits, becomes 1.
-        monoKey_ = src.FromColor(srcBkColor & 0xFFFFFF) & ColourBits(src);
+        // bits, becomes 1. A table index refers to the source's own table and is the key itself.
+        const std::uint32_t key = IsTableIndex(srcBkColor) ? TableIndexValue(src, srcBkColor)
+                                                           : src.FromColor(srcBkColor & 0xFFFFFF);
+        monoKey_ = key & ColourBits(src);
     } else if (!src.IsIndexed() && !dst.IsIndexed() && SameByteChannels(src, dst)) {
         kind_ = Kind::Mask;  // 24 and 32 bits per pixel with the usual channel order
         keptBits_ = ColourBits(dst);
@@ -142,7 +171,8 @@
 // Pattern
 
 Pattern::Pattern(const PixelFormat& dst, COLORREF color)
-    : solidValue_(dst.FromColor(color & 0xFFFFFF)) {}
+    : solidValue_(IsTableIndex(color) ? TableIndexValue(dst, color)
+                                      : dst.FromColor(color & 0xFFFFFF)) {}
 
 // No brush argument means the DC's selected brush; a missing or BS_NULL brush makes the pattern
 // null, and fills that use it then draw nothing.
@@ -162,8 +192,8 @@
     if (b->style == BS_HATCHED) {
         solid_ = false;
         width_ = height_ = 8;
-        std::uint32_t fore = dst.FromColor(PlainColor(dc, b->color));
-        std::uint32_t back = dst.FromColor(PlainColor(dc, s.bkColor));
+        std::uint32_t fore = StoredValue(dc, dst, b->color);
+        std::uint32_t back = StoredValue(dc, dst, s.bkColor);
         hasSkips_ = s.bkMode == TRANSPARENT;
         // Hatch styles outside 0..5 are clamped to the nearest table row.
         const std::uint8_t* rows = kHatch[std::clamp(b->hatch, 0, 5)];
@@ -182,17 +212,28 @@
         values_.resize(std::size_t(width_) * height_);
         // The pattern bitmap is read and converted to destination values once here, so Row only
         // copies values.
-        ValueConverter convert(p.Format(), dst, s.bkColor, PlainColor(dc, s.textColor),
-                               PlainColor(dc, s.bkColor));
+        // The background colour is made plain first: a table index in it refers to the surface,
+        // not to the tile's own table.
+        const COLORREF plainBack = PlainColor(dc, s.bkColor);
+        ValueConverter convert(p.Format(), dst, plainBack, PlainColor(dc, s.textColor), plainBack);
+        // A monochrome tile on a colour surface has two values only; they take the stored text and
+        // background values directly, so table indices stay exact.
+        const bool twoColours = p.Format().monoDdb && dst.bitsPerPixel != 1;
+        const std::uint32_t fore = StoredValue(dc, dst, s.textColor);
+        const std::uint32_t back = StoredValue(dc, dst, s.bkColor);
         RowReader read = RowReaderFor(p.BitsPerPixel());
         for (int y = 0; y < height_; ++y) {
             std::uint32_t* row = values_.data() + std::size_t(y) * width_;
             read(p.Row(y), 0, width_, row);
-            convert.Convert(row, width_);
+            if (twoColours) {
+                for (int x = 0; x < width_; ++x) row[x] = row[x] ? back : fore;
+            } else {
+                convert.Convert(row, width_);
+            }
         }
     } else {
         // Solid brushes, a DC brush taking the DC's dcBrushColor.
-        solidValue_ = dst.FromColor(PlainColor(dc, b->dcBrush ? s.dcBrushColor : b->color));
+        solidValue_ = StoredValue(dc, dst, b->dcBrush ? s.dcBrushColor : b->color);
     }
 }
 
@@ -298,9 +339,10 @@
     area.Intersect(dc.EffectiveClip());
     if (area.IsEmpty()) return;
     const PixelFormat& f = surface->Format();
+    // Stored value for full coverage, computed once, before the colour is made plain: a table index
+    // would be lost afterwards.
+    const std::uint32_t full = StoredValue(dc, f, color);
     color = PlainColor(dc, color);
-    // Stored value for full coverage, computed once.
-    const std::uint32_t full = f.FromColor(color);
     const bool blend =
         !f.IsIndexed();  // indexed and 1-bit surfaces take the colour or leave the pixel
     RowReader read = RowReaderFor(f.bitsPerPixel);
